The stub controller does not cope when its view window goes away before it does. If the parent window is destroyed first, `viewWindow()` still returns the dead handle. A redraw request on a controller without a view leaves a stray message in the thread's queue. If the next-frame callback destroys the window or releases the controller, the stub goes on to use both. The stub should report no view once its window is destroyed, ignore redraw requests then, and survive either action inside the callback. The callback may run after painting has ended. Ordinary frames and close requests should work as before.

The stub keeps its window in `m_view`, and the only place that considers the window dying early is the destructor, which asks `IsWindow(m_view)` before it calls `DestroyWindow`. Its comment even names the reason: destroying a parent destroys its children. The other users of `m_view` make no such check. `viewWindow()` returns the stored value, and `forceRedraw()` posts to it, whatever has happened to the window since it was created.

A dead handle is mostly harmless for `PostMessageW`, which simply fails, but a null handle is not. `PostMessageW` with a null window behaves like `PostThreadMessage` for the calling thread, so the message lands in the queue with no window attached. The member starts as null, and the stub can be told through `failView` to have no view at all. A `forceRedraw()` on such a controller therefore succeeds in posting `kDrawFrame` to nobody, and a test that inspects the queue finds a message that the host never sent.

The same trap sits at the end of `paintFrame`. After `callback()` returns, the code posts `WM_CLOSE` to `GetAncestor(m_view, GA_ROOT)` when `closeAfterFirstFrame` is set. If the callback has destroyed the window, `GetAncestor` returns null, and the close request becomes a thread message. Worse, if the callback has released the controller, then reading `m_log` and `m_view` at that point reads members of a deleted object. The callback belongs to the host, so the stub should not assume that it leaves everything standing.

The root of the first part is that nobody tells the controller about the destruction. The window procedure is the right place to learn it, because `WM_NCDESTROY` is the last message a window receives, whether the destruction starts at the window itself or at its parent. On that message I set `m_view` to null and clear `GWLP_USERDATA`, then let the message continue to `DefWindowProcW`, which has to see it for its own cleanup. From then on, null means that there is no window, both for a view that was never made and for one that has died.

I could instead put `IsWindow` in front of each use. That spreads the check around, still lets `viewWindow()` return a dead handle, and relies on a value that the system may eventually give to another window. With the member kept truthful, the destructor needs only `if (m_view)`. Its own path is unaffected by the new handling: it clears the user data before `DestroyWindow`, so the procedure finds no `self` when `WM_NCDESTROY` arrives and does not write into an object that is being destroyed.

A window creation that fails after `WM_NCCREATE` also produces `WM_NCDESTROY`, possibly while `CreateWindowExW` is still running. That is safe, because the handler writes null into a member that is already initialised to null. I leave the `view` field of the log alone. It records which window the stub made, and a test may well want that old handle to confirm that the window is gone.

For the callback I separate painting from what follows it. `paintFrame` fills the client area and counts the frame, and a new `finishFrame` runs the callback. It still empties `m_nextFrame` through `std::exchange` before the call, so one callback serves one frame even if showing the window paints again. Before the call it copies the window handle and the log's shared pointer into locals, and after the call it uses only those locals. The callback object is itself a local, so it also survives the release of the controller.

The root window is still looked up after the callback, as it is today, so a host that changes the parent inside the callback gets the close request at its current root. The result is now checked, and nothing is posted when it is null. I considered looking the root up beforehand, but then the post could go to a handle that the callback has just destroyed, and the lookup afterwards already gives the answer.

The split also matters for device contexts. Under `WM_PAINT` the callback currently runs between `BeginPaint` and `EndPaint`, so destroying the window there leaves `EndPaint` with a dead window. I call `finishFrame` after `EndPaint` instead. In the `kDrawFrame` branch the screen context is needed only to create the compatible memory context, so I release it straight away rather than after the sent `WM_PRINTCLIENT`. The memory context does not belong to the window and can still be deleted after the window is gone. The one visible difference is that, for a `WM_PAINT` frame, the callback runs once painting has ended; the frame is still counted before the callback.

Take a controller with `failView` set to true. Today `forceRedraw()` calls `PostMessageW(nullptr, WM_APP + 1, 0, 0)`, and a following `PeekMessageW` finds message 0x8001 with a null `hwnd`. With the guard, the call returns without posting. For the second case, let `closeAfterFirstFrame` be true and let the callback destroy the parent while the controller stays alive. Today `GetAncestor` yields null and a `WM_CLOSE` with a null `hwnd` is queued. Afterwards the root is null, nothing is posted, and `viewWindow()` returns null.

The tests build a `HostWindow::Embedding` from this factory, and the stub host passes the same factory to `RunHost`, so the signatures must stay as they are, and they do. The host probably releases its controller while the child window still exists, in which case the destructor takes the same route as before. That order still has to be checked against the host window's destroy handling, but either order is safe with this design.

A test should pin down four things directly on the controller. Destroying the parent makes `viewWindow()` null, and a later `forceRedraw()` leaves no `kDrawFrame` in the queue. A callback that resets the controller's `unique_ptr` returns cleanly, with one frame counted and one "released" event. A callback that destroys the window with `closeAfterFirstFrame` set leaves no windowless `WM_CLOSE`. Finally, with a harmless callback, the close request must still reach the root window.

@@ -60,8 +60,9 @@
         // Looks without removing, so a quit message already posted still reaches the message loop.
         m_log->quitPostedAtRelease = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
         m_log->events.emplace_back("released");
-        // The window may already be gone, since destroying a parent destroys its children.
-        if (m_view && IsWindow(m_view)) {
+        // Null when the window is already gone, since destroying a parent destroys its children and
+        // the window procedure then clears the handle.
+        if (m_view) {
             // DestroyWindow sends messages to the window procedure; with the pointer cleared they
             // get default handling and never reach this half-destroyed object.
             SetWindowLongPtrW(m_view, GWLP_USERDATA, 0);
@@ -71,7 +72,13 @@
 
     Engine* engine() override { return this; }
     NativeWindow viewWindow() override { return m_view; }
-    void forceRedraw() override { PostMessageW(m_view, kDrawFrame, 0, 0); }
+    void forceRedraw() override {
+        // Without a view there is nothing to draw, and a message posted to a null window would land
+        // in the thread's own queue instead of failing.
+        if (m_view) {
+            PostMessageW(m_view, kDrawFrame, 0, 0);
+        }
+    }
 
     std::optional<std::intptr_t> handleTopLevelMessage(NativeWindow, unsigned message, std::uintptr_t,
                                                        std::intptr_t) override {
@@ -105,13 +112,27 @@
         GetClientRect(m_view, &area);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ++m_log->frames;
+    }
+
+    // Runs the next-frame callback for a painted frame. The callback is the host's and may destroy
+    // the window or release this controller, so nothing after the call touches a member.
+    void finishFrame() {
         // Emptied before the call, so the callback runs for one frame only, even if showing the
         // window paints again from inside it.
-        if (auto callback = std::exchange(m_nextFrame, nullptr)) {
-            callback();
-            if (m_log->closeAfterFirstFrame) {
-                PostMessageW(GetAncestor(m_view, GA_ROOT), WM_CLOSE, 0, 0);
-            }
+        const auto callback = std::exchange(m_nextFrame, nullptr);
+        if (!callback) {
+            return;
+        }
+        const HWND view = m_view;
+        const std::shared_ptr<StubLog> log = m_log;
+        callback();
+        if (!log->closeAfterFirstFrame) {
+            return;
+        }
+        // There is no root any more when the callback destroyed the window; posting to null would
+        // leave a stray close message in the thread's queue.
+        if (const HWND root = GetAncestor(view, GA_ROOT)) {
+            PostMessageW(root, WM_CLOSE, 0, 0);
         }
     }
 
@@ -127,16 +148,19 @@
             // Drawn whether or not the window shows, as an engine renders its frames.
             const HDC screen = GetDC(window);
             const HDC memory = CreateCompatibleDC(screen);
+            // Released before the frame is drawn, because the frame's callback may destroy the
+            // window; the memory context does not depend on it.
+            ReleaseDC(window, screen);
             // Sent, so the frame is complete before the memory context is deleted. Waiting for
             // WM_PAINT would not do: a hidden window gets none, and the host shows its window only
             // from the first frame's callback.
             SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
             DeleteDC(memory);
-            ReleaseDC(window, screen);
             return 0;
         }
         if (self && message == WM_PRINTCLIENT) {
             self->paintFrame(reinterpret_cast<HDC>(wParam));
+            self->finishFrame();
             return 0;
         }
         if (self && message == WM_PAINT) {
@@ -145,12 +169,21 @@
             // keep coming.
             self->paintFrame(BeginPaint(window, &paint));
             EndPaint(window, &paint);
+            // Only now, since the callback may destroy the window that EndPaint needs.
+            self->finishFrame();
             return 0;
         }
+        if (self && message == WM_NCDESTROY) {
+            // The last message a window gets, also when its parent takes it down: from here on the
+            // controller has no view. Default handling still follows.
+            self->m_view = nullptr;
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     std::shared_ptr<StubLog> m_log;
+    // Null when the view was never made, and again once its window has been destroyed.
     HWND m_view = nullptr;
     std::function<void()> m_nextFrame;
 };
